When `verify-attestation` is given both `--spec` and `--attestation`, a short spec reference such as a bare ordinal is refused as ambiguous if several attestations stored in the repository share it. The user has already named the file to verify, so the stored files should not block the run. The named record must still be checked against the spec reference. Without `--attestation`, an ambiguous reference must still be refused.

`run_verify_attestation` passes every `--spec` value through `resolve_stored_spec`, which matches it against the names of the stored files in the `by-spec` directory. If the match is a `SpecRefAmbiguous`, the function fails with the candidate ids. The stated reason is that picking one could verify a record the user did not mean. That holds while the id chooses the file. The comment at the call site says that with `--attestation` the id no longer does so, yet the same refusal applies. The cause is that `resolve_stored_spec` has no way to know that the file is already settled.

Suppose the directory holds `070-alpha.json` and `070-beta.json`, and the user passes `--spec 070` with an `--attestation` file whose record attests `070-beta`. Today the match is ambiguous, so the run ends with the error listing both ids, and the named file is not considered. With the new behaviour `resolve_stored_spec` returns `070` unchanged, and `spec_kind` receives it. A reference may be a full id or the ordinal before the first `-`, so the check in `spec_kind` should accept the record for `070-beta`. If the file instead attests `071-gamma`, that same check should refuse it, because `070` does not name that spec.

I let the call site tell `resolve_stored_spec` whether a record file was named, and I drop the ambiguity refusal only in that case. The alternative is to skip the lookup entirely when `--attestation` is given. That would change more than the problem requires: a reference that fits exactly one stored spec currently becomes that full id, and the named record is held to the full id. Skipping the lookup would weaken this to an ordinal comparison. It would also put the bare ordinal into the commands built from the id. Taking the first candidate would be worse, since it could hold the record to the wrong one of two specs.

The fallback already exists for a reference with no match, where the value is returned as it is. An ambiguous reference with a named file now takes the same route, so the comment above that return has to cover both cases. One consequence is that if the named file cannot be read, the user now probably sees the read failure instead of the ambiguity error, which is the more useful message here. The signature of `run_verify_attestation` stays the same, so the verb dispatch that calls it is unaffected.

Tests should store two specs that share an ordinal and pin three outcomes. The ordinal alone is still refused with both candidates. The ordinal with a file attesting either of the two specs passes the identity check and goes on to the requested verification. The ordinal with a file attesting a spec of another ordinal is refused. A fourth case, with a single stored spec for the ordinal, should confirm that the reference still resolves to the full id when `--attestation` is present.

@@ -75,8 +75,11 @@
   return std::move(*seal);
 }
 
-// A stored spec id as given, or the one stored spec attestation it names.
-Result<std::string> resolve_stored_spec(const std::string& value, const fs::path& by_spec_dir) {
+// A stored spec id as given, or the one stored spec attestation it names. With record_named the
+// user has said which file holds the record, so the reference does not have to choose one: when
+// several stored specs fit, it is returned as given for the record to be checked against.
+Result<std::string> resolve_stored_spec(const std::string& value, const fs::path& by_spec_dir,
+                                        bool record_named) {
   // The value becomes part of a file name, so anything that could leave the directory is refused:
   // "../x" fails on its slash. The length 3 is needed because the literal contains a NUL, at which
   // a view made without a length would stop.
@@ -97,11 +100,13 @@
   SpecRefMatch match = match_spec_ref_in_list(value, ids);
   if (auto* resolved = std::get_if<SpecRefResolved>(&match)) return std::move(resolved->id);
   // A reference that fits several stored specs is refused with the candidates, since picking one
-  // could verify a record the user did not mean.
-  if (auto* ambiguous = std::get_if<SpecRefAmbiguous>(&match))
+  // could verify a record the user did not mean. When the user named the file there is nothing to
+  // pick, and what else is stored must not stop the run.
+  if (auto* ambiguous = std::get_if<SpecRefAmbiguous>(&match); ambiguous && !record_named)
     return fail(ambiguous_spec_ref_error(value, ambiguous->ids));
-  // With no match the value is kept as it is. Reading the file made from it then fails with the
-  // hint naming the command to run.
+  // The value is kept as it is, either because nothing matched or because several specs did and
+  // the file is named. With no match and no named file, reading the file made from the value then
+  // fails with the hint naming the command to run.
   return value;
 }
 
@@ -391,8 +396,9 @@
     auto by_spec = stored("by-spec");
     if (!by_spec) return fail(std::move(by_spec.error()));
     // Also done when --attestation is given. The id then no longer chooses the file, but the check
-    // in spec_kind still holds the named record to it.
-    auto id = resolve_stored_spec(*spec, *by_spec);
+    // in spec_kind still holds the named record to it. An ordinal that several stored specs share
+    // comes back unchanged in that case, and the check compares it with the record's own id.
+    auto id = resolve_stored_spec(*spec, *by_spec, attestation.has_value());
     if (!id) return fail(std::move(id.error()));
     return verify_stored(spec_kind(*id), "by-spec/" + *id + ".json");
   }
